When the dialog opens for a document, the program name it fills in can be unusable. For "/work/pump.v2.QEL" it offers "/work/pump.v2", which the build then refuses because of its extension, although the user has typed nothing. For a document without an extension, such as "/work/pump", it offers the document's own path, so the program would be aimed at the model file. The offered name should be one the build accepts and should differ from the document, with ".exe" at its end in these cases. Ordinary documents keep the name they get today, and typed names are judged as before.

FormActivate fills in EXEName from the document by joining the parent folder with `doc.stem()`. The stem loses the last extension and nothing more. For "/work/pump.QEL" that gives "/work/pump", which is a good name. The result goes into EXEName without any check, so whatever the stem happens to contain becomes the program's name.

TargetFile applies a stricter rule to the same string. It trims blanks, takes the file name, looks for the last dot, and refuses any ending other than ".EXE" in any case. It also refuses an empty file name. The two functions therefore disagree whenever the stem still holds a dot, unless its ending passes as ".EXE". The dialog calls FormActivate with the document and later asks TargetFile for the target, so the user meets a refusal of a name that the dialog itself suggested.

With "/work/pump.v2.QEL", the stem is "pump.v2" and EXEName becomes "/work/pump.v2". TargetFile finds the last dot, compares ".V2" with ".EXE" and returns ErrDistributableExtension. Under the new lines the same plain name is tried first, AcceptedProgramFile returns empty for it, and OfferedProgramFile gives "/work/pump.v2.exe". TargetFile then accepts that name and returns 0, with the whole name as the target.

The second case is a document without an extension. For "/work/pump" the stem is the whole file name, so EXEName is "/work/pump", the same path as the one stored in `Pages[0].FileName`. TargetFile has no objection, because a name without a dot is allowed. The build would then be pointed at its own model. Whether the builder notices this by itself still has to be checked, but the dialog should not propose it in any case. The new result is "/work/pump.exe", and I detect the situation with `has_extension()` on the document path.

I considered making TargetFile more lenient, so that ".v2" counts as part of the name. That is the wrong end to change: its contract is to refuse any extension but ".EXE", and "pump.bin" must stay refused. No simple test can tell a version suffix from a mistaken extension. Replacing the dots in the stem with another character would satisfy the rule, but it alters the user's name and does nothing for the document without an extension. Appending ".exe" solves both cases, keeps the full stem readable and uses an ending that TargetFile already lets through.

I do not want to append ".exe" every time, because the present convention is that programs here carry no extension. "/work/pump.QEL" must still give "/work/pump". The ending is therefore a fallback for the two cases where the plain name fails. A document called "pump.exe.QEL" also keeps its plain result, "pump.exe", since that already passes the rule and is a different file from the document.

The rule should exist once. If FormActivate had its own test for dots, the two could drift apart again, and that disagreement is the fault I am fixing. So I move the check from TargetFile into AcceptedProgramFile, which returns the trimmed name, or an empty string on refusal. An empty string is safe as the refusal value, because an accepted name always has a non-empty file name. TargetFile becomes a thin caller: it returns ErrDistributableExtension for an empty result and otherwise assigns target, so target is still untouched on refusal.

Trimming belongs inside the shared function as well. A document named "pump.exe .QEL" has the stem "pump.exe " with a trailing blank, and TargetFile accepts it only because it trims first. If the offer were judged untrimmed, the ending would be ".EXE " and a needless second ".exe" would be appended. Names that begin with a dot work too: for "/work/.qel" the filesystem library sees no extension and the stem is ".qel", so today's offer is both refused and equal to the document. The new offer is "/work/.qel.exe", which passes.

The rest of FormActivate stays the same. An empty document name still returns early, and the first page still receives the document's path, a cleared help file and its menu text. The comments need care, however. The one saying that programs carry no extension is no longer the full story, the examples about dots in folders move to the place where the rule now lives, and the remark at FileNameOf about who refuses an empty name should point there too.

A test should pin the offered names and then pass each of them through TargetFile. "/work/pump.QEL" gives "/work/pump", "/work/pump.v2.QEL" gives "/work/pump.v2.exe", and "/work/pump" gives "/work/pump.exe", each with a result of 0. It should also confirm that a typed "pump.bin" and a typed "pump." are still refused with target unchanged, and that "/out.d/pump" still passes, because the check has moved and its answers for typed names must not.

@@ -4,7 +4,8 @@
  * lose their folders; for the settings file all five pages keep their places, used or not.
  * DecodeSettingsFile takes the second form back. Both ways start from CommonHeader and store the
  * switches through PutFlags, and FlagArray ties switch numbers to header arrays for writing and
- * reading alike.
+ * reading alike. AcceptedProgramFile holds the one rule for the program's name: the name offered
+ * for a document is tested by it, and so is the name the build finally takes.
  */
 #include "shell/distributable/DistributableDialogModel.h"
 
@@ -44,7 +45,7 @@
 constexpr std::size_t HelpFileChars = 80;
 
 // Accepts both kinds of slash, so a Windows path works too: "C:\models\pump.QEL" gives "pump.QEL".
-// A path that ends in a slash gives an empty name, which TargetFile refuses.
+// A path that ends in a slash gives an empty name, which AcceptedProgramFile refuses.
 std::string FileNameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -70,6 +71,29 @@
     for (int32_t f = 0; f < DistributableFlagCount; ++f) (*FlagArray(h, f))[slot] = page.Flags[f] ? 1 : 0;
 }
 
+// The name without the blanks around it, or empty when a program may not be called that. The
+// extension is looked for in the file name alone, so a dot in a folder does not count:
+// "/out.d/pump" passes. "pump.exe" passes and keeps its ending, while "pump.bin" and "pump." are
+// refused.
+std::string AcceptedProgramFile(const std::string& typed) {
+    const std::string name = TrimmedText(typed, " ");
+    const std::string file = FileNameOf(name);
+    const std::size_t dot = file.rfind('.');
+    if (file.empty() || (dot != std::string::npos && UpperCaseAscii(file.substr(dot)) != ".EXE")) return {};
+    return name;
+}
+
+// Programs here carry no extension as a rule: the document's name without its own. Two kinds of
+// document need ".exe" after that. "pump.v2.QEL" leaves "pump.v2", whose ".v2" would be refused as
+// an extension, and "pump" leaves "pump", which is the document itself.
+std::string OfferedProgramFile(const std::string& documentFile) {
+    const std::filesystem::path doc(documentFile);
+    const std::string plain = (doc.parent_path() / doc.stem()).string();
+    const bool isDocument = !doc.has_extension();
+    if (isDocument || AcceptedProgramFile(plain).empty()) return plain + ".exe";
+    return plain;
+}
+
 }  // namespace
 
 // The search runs on an upper-case copy while the cut is made in the original, so the typed case
@@ -88,14 +112,13 @@
     StartupMessage = DefaultStartupMessage;
 }
 
-// For "/work/pump.QEL" the program becomes "/work/pump" and the first menu text "pump". An
-// untitled document leaves all fields alone, and a named one leaves the first page's switches and
-// the other pages as they were.
+// For "/work/pump.QEL" the program becomes "/work/pump" and the first menu text "pump"; for
+// "/work/pump.v2.QEL" they are "/work/pump.v2.exe" and "pump.v2". The offered program is one that
+// TargetFile accepts, and never the document. An untitled document leaves all fields alone, and a
+// named one leaves the first page's switches and the other pages as they were.
 void DistributableDialogModel::FormActivate(const std::string& documentFile) {
     if (documentFile.empty()) return;
-    const std::filesystem::path doc(documentFile);
-    // Programs here carry no extension: the document's name without its own.
-    EXEName = (doc.parent_path() / doc.stem()).string();
+    EXEName = OfferedProgramFile(documentFile);
     Pages[0].FileName = documentFile;
     Pages[0].HelpFile.clear();
     Pages[0].MenuText = ModelMenuText(documentFile);
@@ -133,15 +156,11 @@
     Pages[page].HelpFile = RelativeHelpPath(path, true);
 }
 
-// The extension is looked for in the file name alone, so a dot in a folder does not count:
-// "/out.d/pump" passes. "pump.exe" passes and keeps its ending, while "pump.bin" and "pump." are
-// refused. On refusal target is left untouched.
+// AcceptedProgramFile decides, as it does for the name FormActivate offers. On refusal target is
+// left untouched.
 int32_t DistributableDialogModel::TargetFile(std::string& target) const {
-    const std::string name = TrimmedText(EXEName, " ");
-    const std::string file = FileNameOf(name);
-    const std::size_t dot = file.rfind('.');
-    if (file.empty() || (dot != std::string::npos && UpperCaseAscii(file.substr(dot)) != ".EXE"))
-        return ErrDistributableExtension;
+    const std::string name = AcceptedProgramFile(EXEName);
+    if (name.empty()) return ErrDistributableExtension;
     target = name;
     return 0;
 }
